When ChipListView::setEntries runs while the user holds or drags a chip, the view remembers only a row number. It can then report a press or move for a different chip, or for a row that is gone. The same happens when the list changes between the release and the queued signal.

Presses and drags should stay with the chip the user took hold of, and chipPressed and chipMoved should carry its current row. If that chip is gone, or has slid from under a mere press, nothing should be reported. The same goes for a drop whose neighbouring chip is gone.

The view keeps a held chip as pressed_, which is a row number. ChipListView::setEntries passes the new list to the model, asks for new geometry and does nothing about pressed_. After a refresh, the same number can therefore name another chip or no chip at all. The comment in paintEvent already says that the list may shorten during a drag, and the condition below it protects the painting. The release handler reads *pressed into from and queues chipMoved without any such check.

Take the keys A, B, C, D and a drag of C from row 2. If a refresh brings D, A, B, C, then row 2 holds B. A drop in front of the first chip emits chipMoved(2, 0) today, so the receiver moves B although the user dragged C. With the new behaviour pressed_ becomes 3 during the refresh, and the signal is chipMoved(3, 0). If the refresh brings only A and B instead, the present code still emits chipMoved(2, 0) for a row that does not exist. The new code has already ended the drag, so the drop reports nothing.

There is a second window for the same mistake. Both signals go out through a queued invokeMethod with plain integers captured, so setEntries can run after the release and before the delivery. Suppose C is dropped into gap 0 of A, B, C, and the list becomes X, A, B, C before the call is delivered. Today chipMoved(2, 0) arrives, and row 2 is now B. I want chipMoved(3, 1), because C is at row 3 and the user dropped it in front of A, which is at row 1.

Entries carry a key, and the model's contract in the header already speaks of lists with the same keys, so the key is the natural identity to follow. A QPersistentModelIndex looks tempting, because the model reports a single moved chip as a row move. However, the model resets when the count changes, and a reset invalidates persistent indexes even when the held chip is still in the new list. A key lookup survives both cases. It also needs no new member, so the class declaration stays as it is.

The lookup tries the remembered row first and only then scans from the front. When the list has not changed, the result is exactly the number that goes out today, even if two entries share a key. Keys are probably unique within a row. If they are not, a list that does change resolves to the first match, which is as good a choice as any.

Remapping the row is not quite enough during a drag. The painting presumably takes the grabbed spot from the distance between pressedAt_ and the chip's visual position. Suppose the chip starts at x 100 and is pressed at 110, and a refresh then moves it to 220. The offset would turn from 10 into -110, and the chip would be drawn far from the pointer. I therefore read the chip's top left corner before the model changes and shift pressedAt_ by the difference afterwards. In this example it becomes 230, and the offset is 10 again.

A press that has not become a drag needs different treatment. pressedAt_ is probably also the origin for the drag distance, so shifting it could turn a small tremor into a drag. If the chip still covers the pressed point, I leave everything alone. If it has slid away, I drop the press. That fits the existing rule that press and release must meet on the same chip, and it keeps a refresh from turning a click into a press on whichever chip arrives under the pointer.

For the queued move, the gap needs an identity as well. I remember the key of the chip behind the gap, or that the gap was the end of the row. On delivery, the end becomes the current row count and a key becomes its current row. If either chip is gone, or the chip already sits next to the target gap, no move is emitted, because there is nothing sensible to report. For the queued press, the key of the pressed chip is enough.

The check in paintEvent stays, because chips() hands out the model and a caller could fill it without going through the view. Its comment has to give that reason now, since the view's own setEntries keeps pressed_ in step. For the same reason the release handler compares from with the row count before it reads the entry's key.

A test should press and drag a chip, call setEntries with another chip moved in front of it, release, and expect the new row in chipMoved. Further cases should remove the held chip during a drag and expect dragging() to be false with no signal. They should also change the list between the release and the event loop, for a press and for a move. A press whose chip keeps its place through a refresh must still report, and so must a plain click or drag without any refresh.

@@ -80,6 +80,15 @@
 }
 
 namespace {
+
+// Where the chip with this key is now: `row` if it is still there, else the first row that holds
+// the key, none when the chip is gone.
+std::optional<int> rowOfKey(const std::vector<ChipEntry>& entries, const QString& key, int row) {
+    if (row < int(entries.size()) && entries[std::size_t(row)].key == key) return row;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].key == key) return int(i);
+    return std::nullopt;
+}
 
 // The rows [from, to] of `next` hold the entries of the same rows of `old` with one entry moved
 // from one end to the other; how many rows it moved (negative: towards the front), 0 if not so.
@@ -314,8 +323,8 @@
     // The base paints first so that the dragged chip and the line lie on top. The chip also stays
     // drawn in its old place during the drag.
     QListView::paintEvent(event);
-    // setEntries may shorten the list during a drag, so the pressed row is checked before it is
-    // used.
+    // The view's setEntries keeps pressed_ on its chip, but the model can also be filled through
+    // chips(), so the pressed row is checked before it is used.
     if (!dragging_ || !pressed_ || *pressed_ >= model_->rowCount()) return;
     // The dragged chip follows the pointer, drawn as it is (no shadow, no card behind it), and
     // a line marks the gap it would drop into.
@@ -338,9 +347,31 @@
 }
 
 void ChipListView::setEntries(std::vector<ChipEntry> entries) {
+    // The held chip and its place are read while the old rows are still there.
+    std::optional<QString> heldKey;
+    QPoint heldAt;
+    if (pressed_ && *pressed_ < model_->rowCount()) {
+        heldKey = model_->entries()[std::size_t(*pressed_)].key;
+        heldAt = visualRect(model_->index(*pressed_)).topLeft();
+    }
     model_->setEntries(std::move(entries));
     // The size hint can depend on the entries, so the layout is asked to read it again.
     updateGeometry();
+    if (!pressed_) return;
+    // A press or drag belongs to the chip, not to the row number, and ends when the chip is gone.
+    pressed_ = heldKey ? rowOfKey(model_->entries(), *heldKey, *pressed_) : std::nullopt;
+    if (!pressed_) {
+        dragging_ = false;
+        return;
+    }
+    const QRect now = visualRect(model_->index(*pressed_));
+    if (dragging_) {
+        // Shifted along with the chip, so that the pointer keeps its spot on the dragged chip.
+        pressedAt_ += now.topLeft() - heldAt;
+    } else if (!now.contains(pressedAt_)) {
+        // The chip slid away from under the pointer, which cancels a mere press.
+        pressed_.reset();
+    }
 }
 
 QSize ChipListView::sizeHint() const {
@@ -412,9 +443,25 @@
             // first must subtract one when the gap lies behind it: chip 1 dropped into gap 4 ends
             // at row 3.
             const int from = *pressed;
-            // Reported after this event: the handler rebuilds the row.
+            const int n = model_->rowCount();
+            if (from >= n) return;
+            const QString key = model_->entries()[std::size_t(from)].key;
+            // The chip behind the gap; none for the gap at the end.
+            std::optional<QString> behind;
+            if (gap < n) behind = model_->entries()[std::size_t(gap)].key;
+            // Reported after this event: the handler rebuilds the row. The entries may change
+            // before that, so both places are looked up again by key.
             QMetaObject::invokeMethod(
-                this, [this, from, gap] { Q_EMIT chipMoved(from, gap); }, Qt::QueuedConnection);
+                this,
+                [this, from, gap, key, behind] {
+                    const std::optional<int> row = rowOfKey(model_->entries(), key, from);
+                    const std::optional<int> target =
+                        behind ? rowOfKey(model_->entries(), *behind, gap)
+                               : std::optional<int>(model_->rowCount());
+                    if (row && target && *target != *row && *target != *row + 1)
+                        Q_EMIT chipMoved(*row, *target);
+                },
+                Qt::QueuedConnection);
         }
         return;
     }
@@ -424,10 +471,17 @@
     if (!index.isValid() || index.row() != *pressed) return;
     if (model_->entries()[std::size_t(index.row())].inert) return;
     const int row = index.row();
-    // Queued for the same reason as the move above. The row is captured by value because this
-    // function has returned by then, and Qt drops the call if the view is destroyed first.
+    const QString key = model_->entries()[std::size_t(row)].key;
+    // Queued and looked up by key for the same reasons as the move above. Row and key are captured
+    // by value because this function has returned by then, and Qt drops the call if the view is
+    // destroyed first.
     QMetaObject::invokeMethod(
-        this, [this, row] { Q_EMIT chipPressed(row); }, Qt::QueuedConnection);
+        this,
+        [this, row, key] {
+            if (const std::optional<int> now = rowOfKey(model_->entries(), key, row))
+                Q_EMIT chipPressed(*now);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace corvanta
